Opening the compiler path dialog always builds and configures the file chooser behind the "…" button, even when the user only types a path, accepts the one offered, or cancels. Opening the options should not pay for a chooser that is not used. When "…" is pressed, the chooser must still offer the same filter and preselected name, and later presses must still reuse the same chooser.

The constructor creates OpenDialog1 with new QFileDialog(this) and configures it: file mode, accept mode, name filter and preselected file name, plus a default suffix on Windows. The only use of it near there is in Button1Click, which runs it with exec() and reads selectedFiles(). A QFileDialog is far heavier than the buttons and the edit box around it. When Qt draws the dialog itself instead of using the platform's, it probably sets up a whole widget tree and a file system model. ShowOptionsDialog makes a new TFOptions on each call, so this cost returns every time the options open. The assemble command also calls it with the assembler found on PATH as a suggestion, and there the user may well just confirm.

The fix is to set OpenDialog1 to nullptr in the constructor and to build it in Button1Click when it is still null. The explicit nullptr matters, because the null test must never read an indeterminate pointer. I keep the member and this as parent, so the chooser is still freed with the options dialog. A local QFileDialog inside Button1Click would be simpler, but it would be rebuilt on every press and would forget the folder and selection from the previous press. Building it from a timer after the window appears would only move the wasted work, not avoid it.

Take a user who opens the options, types /usr/local/bin/nasm and presses "确定". Today one QFileDialog is constructed and exec() is never called on it; afterwards none is constructed. Now take a user who presses "…", cancels, presses it again and picks a file. Both versions construct exactly one QFileDialog, and the second press runs that same object. The picked path reaches Edit1 through QDir::toNativeSeparators as before. The configuration calls keep their order and values in both branches of the Q_OS_WIN conditional, so on Windows the first press still preselects nasm.exe with the exe suffix, and elsewhere it preselects nasm.

Two differences remain. OpenDialog1 is a public member, and it is now null until the first press, so code that reads it or searches for a child named OpenDialog1 right after construction finds nothing. The two commands that open the dialog only go through ShowOptionsDialog, but any test that touches the member directly still has to be checked. Also, the chooser now picks its starting folder at the first press instead of when the options open. That matters only if the current folder changes in between, which is unlikely while a modal dialog is up.

A test should pin down that a freshly constructed TFOptions has a null OpenDialog1 and no QFileDialog child. It should then run Button1Click, dismiss the chooser from a timer, and check that OpenDialog1 is set with the ExistingFile mode and the expected filter. A second Button1Click should leave the pointer unchanged, and a cancelled chooser should leave the text of Edit1 as it was.

@@ -34,19 +34,8 @@
     Button1 = MakeButton(this, "Button1", QStringLiteral("…"), DesignedRect(655, 80, 39, 39));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-#ifdef Q_OS_WIN
-    OpenDialog1->setNameFilter(QStringLiteral("可执行文件 (*.exe *.com)"));
-    OpenDialog1->setDefaultSuffix(QStringLiteral("exe"));
-    OpenDialog1->selectFile(QStringLiteral("nasm.exe"));
-#else
-    // Programs here carry no extension, so any file may be the assembler.
-    OpenDialog1->setNameFilter(QStringLiteral("所有文件 (*)"));
-    OpenDialog1->selectFile(QStringLiteral("nasm"));
-#endif
+    // A file dialog is costly to build and often not needed: the first Button1Click makes it.
+    OpenDialog1 = nullptr;
 
     Button2 = MakeButton(this, "Button2", QStringLiteral("确定"), DesignedRect(180, 235, 94, 31));
     // Return in the edit box confirms the path; on a focused button it presses that button, as
@@ -67,6 +56,22 @@
 }
 
 void TFOptions::Button1Click() {
+    // Made once and kept, so that a later click finds the folder and the choice of the last one.
+    if (!OpenDialog1) {
+        OpenDialog1 = new QFileDialog(this);
+        OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+        OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+        OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+#ifdef Q_OS_WIN
+        OpenDialog1->setNameFilter(QStringLiteral("可执行文件 (*.exe *.com)"));
+        OpenDialog1->setDefaultSuffix(QStringLiteral("exe"));
+        OpenDialog1->selectFile(QStringLiteral("nasm.exe"));
+#else
+        // Programs here carry no extension, so any file may be the assembler.
+        OpenDialog1->setNameFilter(QStringLiteral("所有文件 (*)"));
+        OpenDialog1->selectFile(QStringLiteral("nasm"));
+#endif
+    }
     if (OpenDialog1->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = OpenDialog1->selectedFiles();
